WebmInfo::read misreads a track header when a number, the track entry or its video element has an unknown size, or the video element overruns its entry. It can report a wrong or missing frame duration as fact. Such sizes should not be trusted, while live streams with an unknown-size segment must still read.

In next, an element of unknown size gets everything left in its parent as its body, and whole is set to true for it. That is useful for a container such as a live stream's segment, but whole is also the flag that says the element's end was really seen. With an unknown size nobody knows where the element ends, so its body may include the siblings that follow it.

Two inputs show the effect. Suppose a track entry ends with the DefaultDuration id, the size byte FF, and then the bytes 86 81 00. Today the three bytes count as a whole number, 8814848, and frameDuration becomes 0.008814848 seconds. With whole false for unknown sizes, number should return nothing, as the comment on next implies, so frameDuration stays 0, which WebmInfo documents as the track not saying. Now suppose the video element has an unknown size, holds a valid width and height, and is followed by a DefaultDuration of 33333333. Its body runs to the end of the entry, the search in entry.body does not find the duration, and read returns the picture size with frameDuration 0. After the change, read returns nothing.

I make whole mean that the end is known and present, because next is where the unknown flag is still available. Rejecting unknown sizes in next outright would be simpler, but it would break live streams. The body is still cut to what is there, so containers can still be searched. The segment and the track list are probably never tested for whole, which I need to confirm. The guard before the duration lookup must also test video->whole, because entry.whole alone says nothing about a video element that swallows its siblings. This also covers a video element whose stated size runs past its entry.

An unusable duration still leaves the picture size available, whereas an entry or video element without a known end gives no result. Tests should pin down both inputs above, an entry of unknown size, a video element that overruns a complete entry, and a segment of unknown size around a well-formed track, which must still give its size and duration.

@@ -43,11 +43,14 @@
 struct Element {
     std::uint64_t id = 0;
     std::string_view body;
-    bool whole = true;  // false when the bytes end inside it
+    // False when the bytes end inside it, and when its size is unknown: then nothing tells where
+    // it ends, and the body may hold the elements that follow it as well.
+    bool whole = true;
 };
 
 // The next element of `bytes` from `pos`, its body cut to what is there: a container read so far
-// still holds what it holds, but a number cut short is no number.
+// still holds what it holds, but a number cut short is no number, and neither is one of unknown
+// size.
 bool next(std::string_view bytes, std::size_t& pos, Element& element) {
     std::uint64_t size = 0;
     bool unknown = false;
@@ -58,7 +61,7 @@
     }
     const std::size_t left = bytes.size() - pos;
     const std::size_t length = unknown || size > left ? left : static_cast<std::size_t>(size);
-    element.whole = unknown || size <= left;
+    element.whole = !unknown && size <= left;
     element.body = bytes.substr(pos, length);
     pos += length;
     return true;
@@ -120,8 +123,9 @@
         WebmInfo info;
         info.width = static_cast<int>(*width);
         info.height = static_cast<int>(*height);
-        // Where the duration comes after the picture size, a cut file may not hold it yet.
-        if (!entry.whole) {
+        // Where the duration comes after the picture size, a cut file may not hold it yet, and a
+        // video element without a proper end of its own may have swallowed it.
+        if (!entry.whole || !video->whole) {
             return std::nullopt;
         }
         if (const auto duration = number(child(entry.body, kDefaultDuration))) {
